When a tangent between curves of two sets has its first curve parameter held at a curve end, the term pins the first point member standing there. It then considers only that member's own links. Sets often hold several points at one curve end. If the rigid link to the other set hangs on one of those other points, it is missed and the tangent stays without a link.

The link search should also accept a point of the pinned member's rigid part that stands at the same held parameter. The pinned member's own links should still come first, and searches without a pinned first member should behave as before.

In reselect_members, a parameter that is held at a curve end first pins a member. The loop walks the point members of that end's set and takes the first one whose foot on the curve lies within res_angular() of the held value. The link search then walks the first set and skips each node that is not a point. If members[0] is set, it also skips each node that is not that very member.

That second condition is too narrow. A set can easily hold two points at one curve end, for instance the end point of the curve and the end point of a line that meets it there. Both pass the foot test, and member order alone decides which of them becomes the pin. If the rigid dimension to the other set is attached to the other point, the search never looks at that link, although the geometry is exactly the case the term wants to recognise.

Take params[0] fixed at 1.0 and a first set with points A and B in that order, both with their foot at 1.0 and both in one rigid part. A rigid link joins B to a point C of the second set, and A has no such link. Today A is pinned, B fails the m != members[0] condition, and no link is taken. If the second end is not pinned, A stays as a lone pin. If it is pinned too, both pins are dropped and the ordinary curve rows apply.

With the new search, A is still pinned and its links are still tried first. B is offered next, because it shares A's rigid_part and its foot differs from 1.0 by zero. The loop body then examines B's link to C, and if that link passes the remaining checks, the call returns 1 with a link chosen. A point D of the same rigid part with its foot at 0.4 is not offered, because the difference of 0.6 is far above an angular resolution.

I want both conditions on a point that stands in for the pin. The rigid part matters because two points that merely happen to coincide now could separate as the iteration moves the geometry. The foot matters because the parameter is held at the limit: a member elsewhere on the curve would probably give a member row with an error that no free parameter can remove. The loop body probably already accepts any point of the pinned member's rigid part at the second end. I leave that check alone, because tightening it could refuse links that are accepted today.

The simplest alternative is to drop the pin restriction and let every point member of the first set offer its links. That would allow a link at a completely different place on the curve while the parameter stays at its end, so the pin would lose its meaning. Another option is to make the pinning loop prefer a point that carries a suitable link. That would mix link checks into a step that only asks who stands at the curve end, and it would change which member is pinned even when no link is found.

I therefore put the choice of candidates into a small function, next_carrier, in the unnamed namespace, and let the existing loop walk over what it yields. The body of the loop, with its checks on the dimension and the far node, stays as it is. The foot test from the pinning loop moves into stands_at_parameter, so pinning and standing in use the same tolerance and cannot drift apart. Both are free functions that take the term, because private member functions would need declarations in the header. The fields they read, params, ends and members, are public.

The order of candidates deserves care. Without a pinned first member, next_carrier yields the point members in list order, which is the sequence the loop walks now. With a pin, it yields the pin first, then goes through the list from its head and passes over the pin. Usually the pin precedes the other points at that place anyway, since it is the first match. A pin kept from an earlier call need not precede them, however, so I make the order explicit. The walk reads members[0] on every step, which is safe as long as the body changes that field only when it is about to return.

Two comments need to follow. The one above reselect_members says that the search respects the pins, and it should now mention that a point of the same rigid part can take a pinned member's place. The one above the code that drops both pins should say that no link was found for the points standing in either.

A test should build the A, B and C case and expect link to be B's link and members to hold B and C. Moving B to a foot of 0.4 should leave link null. A third case should give both A and B a suitable link and expect A's to be chosen, and a fourth should give B a different rigid_part and expect no link.

@@ -98,11 +98,40 @@
 
 geometry_node* set_of(const numeric_entry* e) { return e->node ? e->node->owning_set() : nullptr; }
 
+// Whether the node is a point whose foot on the curve of the given end is where that end's
+// parameter stands.
+bool stands_at_parameter(const set_tangent_residual& t, int end, const geometry_node* m) {
+  const double held = t.params[end].value;
+  double foot = 0.0;
+  // For a parameter held at 1.0, a point whose foot is at 1.0 is taken, while one at 0.4 is
+  // passed over because the difference exceeds the angular resolution.
+  return m->geometry.type == KSL_POINT &&
+         member_foot_parameter(*t.ends[end]->record, m->geometry, held, &foot) &&
+         std::fabs(foot - held) <= res_angular();
+}
+
+// The point member of the first set whose links the search tries after those of m (null: the
+// first one to try). Without a pinned first member these are all points in member order. With one,
+// the pinned member comes first, then the points that can stand in for it: those of its rigid part
+// that stand at the same parameter.
+geometry_node* next_carrier(const set_tangent_residual& t, geometry_node* m) {
+  geometry_node* pinned = t.members[0];
+  if (pinned && !m) return pinned;
+  node_list* list = set_of(t.ends[0])->members();
+  // After the pinned member the walk starts at the head of the list, wherever the pin lies in it.
+  m = m && m != pinned ? list->next_node(m) : list->first_node();
+  for (; m; m = list->next_node(m)) {
+    if (m->geometry.type != KSL_POINT || m == pinned) continue;
+    if (!pinned || (m->rigid_part == pinned->rigid_part && stands_at_parameter(t, 0, m))) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers 1 when the choice of members changed. A chosen link is final: later calls return 0 at
 // once. Otherwise parameters held at a curve end pin a member first, and the link search then
-// respects those pins.
+// respects those pins, though a point of the same rigid part may take a pinned member's place.
 int set_tangent_residual::reselect_members() {
   if (link) return 0;
   geometry_node* sets[2] = {set_of(ends[0]), set_of(ends[1])};
@@ -113,22 +142,15 @@
     if (members[end] || !params[end].fixed) continue;
     node_list* list = sets[end]->members();
     for (geometry_node* m = list->first_node(); m; m = list->next_node(m)) {
-      double foot = 0.0;
-      // For a parameter held at 1.0, a point whose foot is at 1.0 is taken, while one at 0.4 is
-      // passed over because the difference exceeds the angular resolution.
-      if (m->geometry.type == KSL_POINT &&
-          member_foot_parameter(*ends[end]->record, m->geometry, params[end].value, &foot) &&
-          std::fabs(foot - params[end].value) <= res_angular()) {
+      if (stands_at_parameter(*this, end, m)) {
         members[end] = m;
         changed = 1;
         break;
       }
     }
   }
-  node_list* list = sets[0]->members();
-  for (geometry_node* m = list->first_node(); m; m = list->next_node(m)) {
-    // With the first end pinned, only that member's links may be used.
-    if (m->geometry.type != KSL_POINT || (members[0] && m != members[0])) continue;
+  // With the first end pinned, only that member and the points standing in for it are tried.
+  for (geometry_node* m = next_carrier(*this, nullptr); m; m = next_carrier(*this, m)) {
     for (d_link* l = first_dimension_link(m); l; l = next_dimension_link(m, l)) {
       d_node* d = l->constraint->as_d_node();
       geometry_node* far = l->far_node();
@@ -151,8 +173,9 @@
       return 1;
     }
   }
-  // Both ends are pinned but no link joins them, so both pins are dropped and the ordinary curve
-  // rows apply. This keeps the rule that without a link at most one member is set, which the
+  // Both ends are pinned but no link joins them or the points standing in for them, so both pins
+  // are dropped and the ordinary curve rows apply. This keeps the rule that without a link at most
+  // one member is set, which the
   // held-parameter row relies on.
   if (members[0] && members[1]) {
     members[0] = members[1] = nullptr;
